Several of the Text layout tests still pass when the behaviour they describe is broken. A long word cut in the middle of an umlaut, a truncated text that keeps no lines, a best fit that loses words, and a list row that never gets its first layout all go unnoticed. Please sharpen the checks for long-word breaking, unwrapped newlines, best fit, truncation and rows in a narrowing list, so that these faults make a test fail. Every existing expectation must still be enforced, and the engine's behaviour stays as it is.

The common problem in these tests is that some expectations are weaker than the sentence they stand for. They compare a size with an upper limit, or one measurement with another, and a badly broken layout can satisfy such a comparison. The engine is probably right today, so I am looking for faults that the tests would let through, and I want each of them to have an expectation that fails.

The clearest case is the long word. The test checks that no line is wider than 300.5 and then concatenates the pieces into `word`. Concatenation gives the same bytes wherever the breaks fall, so it can show that nothing is lost, but not that the breaks lie between letters. The letter ä takes two bytes in UTF-8, 0xC3 and 0xA4. If a line ended with 0xC3 and the next began with 0xA4, the joined string would still be correct, although neither line could be drawn properly.

The direct way to detect this is to look at the first byte of each line. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80. For 0xA4 the mask gives 0x80, and the check fails as it should. For an ASCII letter such as D, which is 0x44, it gives 0x40, and for the lead byte 0xC3 it gives 0xC0, so both are accepted. I put this into a small fixture helper, `StartsInsideLetter`, because more than one test needs it. It returns false for an empty string, so it never reads a byte that does not exist.

The existing word is a poor probe on its own, because it is almost entirely ASCII and a break would have to land exactly inside its one ä to reveal the fault. I therefore want a second case in which every letter takes two bytes. Repeating "äöüß" twelve times gives 48 letters and 96 bytes. At 40 points this is far wider than 300 units, so it has to wrap. Code that counted bytes instead of letters would have many chances to break in the wrong place.

In that case each line must also have an even number of bytes, since it consists of whole two-byte letters. This partly overlaps with the first-byte check, but it also catches a piece that ends in a lone lead byte, and it names the fault on the line where the piece ends. Lines must not be empty, and joining them without a separator must give the word back. I leave the expected number of lines open beyond requiring more than one, because the exact count depends on the installed font.

With wrapping off, the comment says that only the newline breaks and that the first line runs past the box. The present expectations count two lines and check that the overall width exceeds 300. Two lines with the wrong text, or a second line that is the wide one, would pass. I compare both texts and check the first line's own width, while keeping the check on the overall width. The count becomes an `ASSERT_EQ`, because indexing the lines is only safe once there are two of them.

Best fit has a similar gap. The size must lie strictly between 10 and 60, and the height must not exceed 100.01. A layout that reached that height by dropping the last line would satisfy all of this. Joining the lines with spaces and comparing the result with `GetText()` rules that out, and a limit on `width` covers the other dimension of the box. The words in this sentence are short compared with 300 units at the sizes that fit, so no word should need splitting and a single space is the right separator.

The block that follows tries `l.fontSize + 1` as the next larger size. That is only the next candidate if sizes are whole numbers, which is what the Text header promises for `bestFit`. If the search returned 26.5, for example, the present test would try 27.5 and say nothing about 27. I pin the whole number by converting to `int` and back, which is exact for values in this range and needs no further include.

Truncation is the weakest test of the group. It expects fewer lines than the full text has and a height of at most 120.01. A layout with zero lines and zero height meets both conditions. So does one that keeps a single line where two would fit, or one that keeps the last lines instead of the first. To compare texts I need the full layout, not only its line count. `Layout()` returns a reference to a cached result, so the full layout has to be copied before `verticalOverflow` changes; a second reference would simply show the truncated lines.

With the copy I can require at least one line, fewer lines than before, and each kept line equal to the line at the same index in the full text. The height has to agree with the number of kept lines, and adding one more `lineAdvance` has to exceed 120. Take a line height and advance of 50 as an example. Two lines give 100, and a third would give 150, so the check accepts two lines. If only one line were kept, 50 plus 50 would be 100, and the test would fail, whereas today it passes.

The narrowing list compares `narrow` with `wide`, but nothing says that `wide` is right. The row starts as a 10 by 10 box. If the first frame left it untouched, `wide` would be 10, and any correct second layout would be taller, so `EXPECT_GT(narrow, wide)` would succeed for the wrong reason. I check that the row is 800 wide after the first frame, that its height equals the layout height of its text, and that the list is just as tall. After the change of width the row must be 250 wide and have more lines than before, which ties the growth to wrapping.

I considered exact line texts or counts as an alternative, but they would tie the tests to one font file, and these tests otherwise derive their expectations from the layout and the font metrics. The relations above hold for any reasonable font. Tolerances stay at the values already used, 0.5 for line widths and 0.01 for rectangles, so rounding does not cause failures. All present comparisons remain, some of them stricter because they now stop the test before an index could go out of range.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < l.lines.size(); ++i) out += (i ? sep : "") + l.lines[i].text;
     return out;
   }
+  // True when `s` begins with a UTF-8 continuation byte (10xxxxxx): the break before it then cut a
+  // letter such as ä in two.
+  static bool StartsInsideLetter(const std::string& s) {
+    return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
+  }
   Text* text = nullptr;
 };
 
@@ -63,7 +68,11 @@
   const TextLayout& l = text->Layout();
   ASSERT_GE(l.lines.size(), 3u);
   EXPECT_EQ(l.lines.back().text, "Ab");
-  for (auto& line : l.lines) EXPECT_LE(line.width, 300.5f);
+  for (auto& line : l.lines) {
+    EXPECT_LE(line.width, 300.5f) << line.text;
+    // Joining the pieces below cannot show this: the bytes of a split letter join up again.
+    EXPECT_FALSE(StartsInsideLetter(line.text)) << line.text;
+  }
   std::string word;
   // Stops before the last line, which is the "Ab" after the newline and not part of the long word.
   for (size_t i = 0; i + 1 < l.lines.size(); ++i) word += l.lines[i].text;
@@ -71,8 +80,29 @@
   // With wrapping off the newline alone breaks, so two lines remain and the first runs past the
   // 300-wide box.
   text->wrap = false;
-  EXPECT_EQ(text->Layout().lines.size(), 2u);
-  EXPECT_GT(text->Layout().width, 300);
+  const TextLayout& whole = text->Layout();
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[0].text, "Donaudampfschifffahrtsgesellschaftskapitän");
+  EXPECT_EQ(whole.lines[1].text, "Ab");
+  EXPECT_GT(whole.lines[0].width, 300);
+  EXPECT_GT(whole.width, 300);
+}
+
+TEST_F(TextTest, LongWordsOfTwoByteLettersBreakOnlyBetweenLetters) {
+  // Every letter takes two bytes in UTF-8, so a break that counted bytes would soon land inside
+  // one.
+  std::string word;
+  for (int i = 0; i < 12; ++i) word += "äöüß";
+  text->SetText(word);
+  const TextLayout& l = text->Layout();
+  ASSERT_GT(l.lines.size(), 1u);
+  for (auto& line : l.lines) {
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_LE(line.width, 300.5f) << line.text;
+    EXPECT_FALSE(StartsInsideLetter(line.text)) << line.text;
+    EXPECT_EQ(line.text.size() % 2, 0u) << line.text;  // whole letters only
+  }
+  EXPECT_EQ(Joined(l, ""), word);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -87,6 +117,11 @@
   EXPECT_GT(l.fontSize, 10);
   EXPECT_LT(l.fontSize, 60);
   EXPECT_LE(l.height, 100.01f);
+  // The smaller size alone makes the text fit: no words are lost and no line runs wide.
+  EXPECT_EQ(Joined(l, " "), text->GetText());
+  EXPECT_LE(l.width, 300.5f);
+  // Sizes are whole numbers, so the size tried below is the next candidate.
+  EXPECT_FLOAT_EQ(l.fontSize, static_cast<float>(static_cast<int>(l.fontSize)));
   // One size larger no longer fits.
   float bigger = l.fontSize + 1;
   auto lines = Text::BreakLines(text->GetText(), FontStyle::Regular, bigger, 300);
@@ -99,13 +134,19 @@
 TEST_F(TextTest, TruncateDropsLinesBelowTheRect) {
   text->Owner()->Transform().SetSize({300, 120});
   text->SetText("eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf");
-  // Counted before truncation is switched on, as the reference for how many lines the full text
-  // needs.
-  size_t all = text->Layout().lines.size();
+  // Copied before truncation is switched on, as the reference for the lines of the full text. A
+  // reference would not do, because Layout() returns its cache and the next call refills it.
+  const TextLayout full = text->Layout();
   text->verticalOverflow = VerticalOverflow::Truncate;
   const TextLayout& l = text->Layout();
-  EXPECT_LT(l.lines.size(), all);
+  ASSERT_FALSE(l.lines.empty());
+  ASSERT_LT(l.lines.size(), full.lines.size());
+  // The lines kept are the first ones, unchanged.
+  for (size_t i = 0; i < l.lines.size(); ++i) EXPECT_EQ(l.lines[i].text, full.lines[i].text) << i;
+  EXPECT_NEAR(l.height, l.lineHeight + (l.lines.size() - 1) * l.lineAdvance, 1e-3);
   EXPECT_LE(l.height, 120.01f);
+  // No line is dropped needlessly: one more would not have fitted.
+  EXPECT_GT(l.height + l.lineAdvance, 120);
 }
 
 TEST_F(TextTest, FitterSizesALabelToItsText) {
@@ -140,9 +181,17 @@
   Box(list, "after", {0, 0}, {10, 10});
   Frame();
   float wide = row->Transform().Size().y;
+  size_t wideLines = t->Layout().lines.size();
+  // A row left at its 10 by 10 start size would make the comparison with the narrow list pass by
+  // itself, so the first layout is checked too.
+  EXPECT_NEAR(row->Transform().Size().x, 800, 0.01f);
+  EXPECT_NEAR(wide, t->Layout().height, 0.01f);
+  EXPECT_NEAR(list->Transform().Size().y, wide, 0.01f);
   list->Transform().SetWidth(250);  // widths first, then the heights that depend on them
   Frame();
   float narrow = row->Transform().Size().y;
+  EXPECT_NEAR(row->Transform().Size().x, 250, 0.01f);
+  EXPECT_GT(t->Layout().lines.size(), wideLines);
   EXPECT_GT(narrow, wide);
   EXPECT_NEAR(narrow, t->Layout().height, 0.01f);
   EXPECT_NEAR(list->Transform().Size().y, narrow, 0.01f);
